When a check on corrected option positions fails in the OptionLocator tests, the output is hard to act on. The forty-box test gives an absolute error and an index, without saying where the box was or which way it moved. The neighbour-mean test reads the results without checking how many came back, so a short result can crash the run instead of failing clearly. `measureShift`'s refusal of a box off the image is checked for one box only. Failures should name the option and its positions, and refusal should be checked at all four image edges.

These tests are the main means of diagnosing a wrong option position, so what they print on failure matters nearly as much as what they check. In the loop over the forty boxes, the two position checks compare `std::abs(...)` with 1 and append only `i`. The size check next to them does not even append the index. Taking the absolute value discards the sign, and neither the input rectangle nor the resulting one appears in the message.

Take an option given at x = 160, where the printed box is 4 pixels to the right. If the locator places it at 161, the present check reports 3 against 1 plus the index. If it places it at 167, the report is exactly the same, although one result falls short and the other overshoots. With the new message the first case also shows a shift of 1 in x and the second a shift of 7, together with both rectangles. That separates an option that hardly moved from one that was pulled too far.

I want one small helper for this, `placement`, which takes the index, the given rectangle and the found one. It returns a `testing::Message`, because that type can be streamed straight into an assertion and comes with the gtest header, so no string stream or new include is needed. `cv::Rect` and `cv::Point` already have stream operators in OpenCV. A custom predicate returning an assertion result would also work, but it would hide the tolerances 4, -3 and 1 inside a function. I prefer to keep the comparisons as they stand and only improve what follows them.

The neighbour-mean test has a harder problem. It indexes `out[0]` and `out[1]` directly after `ItemPositionIncrrocet0`, with no check on the size of `out`. The header promises one rectangle per input, but a test should not rely on the promise it is exercising. For `c.a` = 2 and `c.b` = 1, an empty `out` makes the present lines read past the end of the vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on the sizes turns that into an ordinary failure that names the pair 2,1. It has to be an ASSERT rather than an EXPECT, since the lines after it must not run.

In the same test I replace the two copied checks with a loop over the options, so that both carry the pair and the placement. Stopping at the first case with a wrong count loses the later cases, which is acceptable because a wrong count already means the function is broken.

The third area is the error result of `measureShift`. Its declaration says it returns false when the rectangle does not lie wholly inside the image, yet the test near the border tries only `rects[2]`. A bounds check that forgot the left or top edge could pass there. I keep that rectangle and add one that is a single pixel over each edge, plus one entirely outside. In a 300 x 300 image, `cv::Rect(271, 100, 30, 20)` ends at 301 and `cv::Rect(-1, 100, 30, 20)` starts one pixel too early, so both must be refused.

Because those rectangles run through a loop, a bare `EXPECT_FALSE` would not say which one failed. Each entry therefore carries a short description, and the message adds the rectangle, the image size and the shift that was wrongly accepted. I do not assert anything about `shift` after a refusal, since the declaration says nothing about its value in that case. The binary image is computed once and reused for all these calls.

The placement checks in that test also become a loop, which brings in `out[1]`, so far unchecked. The three options are probably all within each other's neighbour radius, so they share one mean and the middle one must move by (3, 2) like the others. The accepted rectangle at (0, 0) is still checked, so the test continues to pin down that touching the border is not the same as crossing it.

@@ -15,6 +15,13 @@
     cv::Mat binary;
     cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 65, 30);
     return binary;
+}
+
+// For failure messages: which option, where it was given and where it went.
+testing::Message placement(size_t i, const cv::Rect& given, const cv::Rect& found)
+{
+    return testing::Message() << "option " << i << " given at " << given << ", placed at " << found << ", shift "
+                              << (found.tl() - given.tl());
 }
 
 TEST(OptionLocator, HalfEvenRounding)
@@ -41,9 +48,9 @@
     OptionLocator::ItemPositionIncrrocet(grey, binaryOf(grey), rects, out);
     ASSERT_EQ(out.size(), rects.size());
     for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ(out[i].size(), rects[i].size());
-        EXPECT_LE(std::abs(out[i].x - (rects[i].x + 4)), 1) << i;
-        EXPECT_LE(std::abs(out[i].y - (rects[i].y - 3)), 1) << i;
+        EXPECT_EQ(out[i].size(), rects[i].size()) << placement(i, rects[i], out[i]);
+        EXPECT_LE(std::abs(out[i].x - (rects[i].x + 4)), 1) << placement(i, rects[i], out[i]);
+        EXPECT_LE(std::abs(out[i].y - (rects[i].y - 3)), 1) << placement(i, rects[i], out[i]);
     }
 }
 
@@ -95,12 +102,24 @@
     std::vector<cv::Rect> out;
     OptionLocator::ItemPositionIncrrocet0(grey, binaryOf(grey), rects, out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], rects[0] + cv::Point(3, 2));
-    EXPECT_EQ(out[2], rects[2] + cv::Point(3, 2));
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(out[i], rects[i] + cv::Point(3, 2)) << placement(i, rects[i], out[i]);
     // Lying inside while touching the border: measured, search area cut.
+    const cv::Mat binary = binaryOf(grey);
     cv::Point shift;
-    EXPECT_TRUE(OptionLocator::measureShift(grey, binaryOf(grey), cv::Rect(0, 0, 30, 20), shift));
-    EXPECT_FALSE(OptionLocator::measureShift(grey, binaryOf(grey), rects[2], shift));
+    EXPECT_TRUE(OptionLocator::measureShift(grey, binary, cv::Rect(0, 0, 30, 20), shift));
+    // Not wholly inside the 300 x 300 image: refused, whichever edge is crossed.
+    const std::pair<const char*, cv::Rect> outside[] = {
+        {"across the right edge", rects[2]},
+        {"one pixel over the left edge", cv::Rect(-1, 100, 30, 20)},
+        {"one pixel over the top edge", cv::Rect(100, -1, 30, 20)},
+        {"one pixel over the right edge", cv::Rect(271, 100, 30, 20)},
+        {"one pixel over the bottom edge", cv::Rect(100, 281, 30, 20)},
+        {"wholly beyond the corner", cv::Rect(400, 400, 30, 20)},
+    };
+    for (const auto& [place, r] : outside)
+        EXPECT_FALSE(OptionLocator::measureShift(grey, binary, r, shift))
+            << r << " lies " << place << " of the image " << grey.size() << " but was given shift " << shift;
 }
 
 TEST(OptionLocator, NeighbourMeanRoundsHalfToEven)
@@ -117,8 +136,10 @@
         grey(rects[1] + cv::Point(c.b, 0)).setTo(20);
         std::vector<cv::Rect> out;
         OptionLocator::ItemPositionIncrrocet0(grey, binaryOf(grey), rects, out);
-        EXPECT_EQ(out[0].x - rects[0].x, c.expected) << c.a << "," << c.b;
-        EXPECT_EQ(out[1].x - rects[1].x, c.expected) << c.a << "," << c.b;
+        ASSERT_EQ(out.size(), rects.size()) << "printed shifts " << c.a << "," << c.b;
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(out[i].x - rects[i].x, c.expected)
+                << "printed shifts " << c.a << "," << c.b << ": " << placement(i, rects[i], out[i]);
     }
 }
 
